Simplify the word-list drawing in HoSceneHo. `drawWordList` mixes the loop over the elements with the geometry of the riddle box and the texture work of the strike line. The checks for a numeric script value are written by hand in several helpers, although the program already has shared functions for reading such values. The choice of an entry's colour also tests the subzone state in two separate returns. This makes the drawing order and the colour priority hard to follow. The list must look exactly as it does now in the riddle stage and in the word list, including when rendering is blocked.

The body of `drawWordList` does several jobs inside one loop. It decides which element of an entry may draw, works out the riddle box from configuration and scene variables, draws the grey prefix, and then handles the texture, blend factors and stretching of the strike line. Only the first of these jobs really belongs to the loop. The other jobs are self-contained drawing steps whose inputs are already known at the point where they start, so I can give them names and leave the loop to choose what is drawn.

The small helpers have a related problem. `numberAbove`, `blocked` and `isNumber` each repeat the same test for a non-null value of kind `EValueKind::Number`. `core/EValue.h` already offers `numberOr` and `numberOf`, which make that test and supply a fallback. With a fallback of 0, "is a number above 0" becomes `numberOf(value) > 0`, and "is a nonzero number" becomes `numberOr(value, 0) != 0`. A text or missing value yields 0 and therefore fails both comparisons, as it does today. A NaN gives the same answers as before too: it is not above 0, and it compares as different from 0.

`numberAbove` also takes a `limit` parameter, yet both calls in `entryColour` pass 0. Both calls also guard the `ENamedValue` pointer first and then pass the address of its `value`. I fold the guard and the comparison into one predicate, `isOn`, which takes the property itself. The question being asked is then visible at the call, and no unused generality remains.

The colour choice needs more care, because its priority is easy to break. After the early return for a subzone property outside the riddle box, the present code returns `subzoneOn ? subzone : complex` for an entry with a target. For an entry without a target it checks `concealed` first, and only then returns `subzoneOn ? subzone : normal`. It is tempting to move the subzone test to the top and drop the second one, but that would change a result. A concealed entry without a target, drawn in the riddle box with `subzone` at 1, gets `hidden` today, and the tempting version would give it `subzone`.

I therefore keep the order and state it flat: concealed without a target gives `hidden`, then an active subzone gives `subzone`, and the rest is `complex` or `normal` depending on `hasTarget`. For the entry above, with `concealed` 1 and `subzone` 1, the present lines reach the `concealed` check and return `hidden`, and the new lines return `hidden` at their first test. If the same entry has a target, the present lines return `subzone` through the conditional. The new lines skip the `concealed` test because of `!item->hasTarget` and also return `subzone`. The `concealed` property is still looked up just for entries without a target.

For the riddle box I move the geometry into a free function, `drawRiddleBox`. It needs three scene variables, and `variable` is a private member of `HoSceneHo`, so a free function cannot call it. Turning the new function into a member would require a declaration in the class header, which is more than this clean-up deserves. The loop therefore fetches the three values and passes them in. The function receives the existing `config` object as well, so it does not build a second one.

Inside that function, each `isNumber(v) ? v->number : fallback` becomes `numberOr(v, fallback)`. One small difference is that `config.number` for `dx` and `dy` now runs even when the scene variable supplies the number, because the fallback is an ordinary argument. The configuration header describes that call as a read that returns the key's value or the default, so the extra read should have no visible effect. It happens at most once per key for each box drawn, which is not a cost worth keeping the longer form for.

With no numeric variables and no configured values, the box runs from 512 - 300 = 212 to 512 + 300 = 812 at height 711 - 30 = 681, under both the present and the new lines. If `#e_inventory_ho_dx` is the number 200, both give 312 to 712. If it holds a text, both ignore it and use 300. A numeric `#e_inventory_ho_x` still replaces just the left edge, so the right edge stays at `centreX + dx`. That asymmetry may look odd, but it is current behaviour and I keep it.

The strike line moves into `drawStrikeLine`, which takes the left and right edges and the top with the configured offset already added. The present code writes `top + strikeOffset` twice in the `blit` call. With the sum passed in, the bottom is simply `top + lineHeight`, evaluated in the same order as before. For `left` 100, `s` 60, `top` 690, an offset of 4 and a source rectangle 8 high, both forms stretch the frame from (100, 694) to (160, 702).

The checks for a missing `strikeLine`, a missing `renderable`, a null texture and a texture without a `graphic` all move into that function and become early exits there. `flushBatch` must still come before `setBlendFactors` and `setDrawColour`, since earlier queued draws have to keep their own state. I carry the comment saying so along with the calls. The flush also still happens after the texture checks, so an entry without a usable line does not cause one.

In the strike half of the loop, `renderBlocked` is tested twice: once for the grey prefix and once before the line. When it is true, nothing in that half draws, so I test it once in the condition that already skips records without a strike. The character count and the value `k` are then not computed for a blocked list, which is harmless because they feed the grey prefix and nothing else. The half that draws the coloured text must not get the same shortcut. It sets `shownInInventory` even when drawing is blocked, and I leave that as it stands.

The two local arrays named `none` hold the same four zeros and serve the same purpose, which is to ask for text without an outline. One constant, `kNoOutline`, replaces both. I considered a further helper that would build the colour array from an RGB triple and an alpha, but returning an array needs a wrapper type, and that would add more than it saves for two short initialisers.

The new helpers stay in the anonymous namespace, so nothing outside this source gains or loses a name. `drawHoList` is called from the inventory and tick code and from a benchmark, and a test checks `strikePrefixCharacters` directly. Neither signature changes, and the call that computes `k` keeps its arguments.

A test for this work should pin the colour priority first, especially the concealed entry with an active subzone in the riddle box and its counterpart with a target. Next in value is the riddle box with a numeric variable, a text variable and none at all. For the strike, it is worth checking that a blocked list draws neither the grey prefix nor the line while `shownInInventory` is still set. A last case is a missing `ho_strikeout` element, where the grey prefix should still be drawn.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// True only for a number above limit. Null and non-numeric values give false.
-bool numberAbove(const EValue* value, float limit) {
-  return value && value->kind == EValueKind::Number && value->number > limit;
-}
+// The outline of text drawn without one: its alpha of 0 draws nothing.
+const float kNoOutline[4] = {0, 0, 0, 0};
+
+// True only for a property whose value is a number above 0. A missing property and a non-numeric
+// value give false.
+bool isOn(const ENamedValue* property) { return property && numberOf(property->value) > 0; }
 
 // The colour of an entry's text: subzone, complex, hidden or normal, from the application's four colours.
 const float* entryColour(HoApplication* application, ESceneElement* element, HoSceneHOItem* item, bool riddleBox) {
@@ -36,19 +38,46 @@
   // Outside the riddle box, the mere presence of a subzone property picks the subzone colour,
   // whatever its value. Inside the box it counts only when it is above 0.
   if (!riddleBox && subzoneValue) return subzone;
-  const bool subzoneOn = subzoneValue && numberAbove(&subzoneValue->value, 0);
-  // Entries with a target use the complex colour unless subzone is on. The concealed check is
-  // reached only for entries without a target.
-  if (item->hasTarget) return subzoneOn ? subzone : complex;
-  ENamedValue* concealed = element->properties.get(HoApplication::intern("concealed"), false);
-  if (concealed && numberAbove(&concealed->value, 0)) return hidden;
-  return subzoneOn ? subzone : normal;
+  // Concealed counts only for entries without a target, and there it goes before a subzone that is
+  // on.
+  if (!item->hasTarget && isOn(element->properties.get(HoApplication::intern("concealed"), false))) return hidden;
+  if (isOn(subzoneValue)) return subzone;
+  return item->hasTarget ? complex : normal;
 }
 
-// Any nonzero number blocks. A missing value or a non-numeric one does not.
-bool blocked(const EValue* value) { return value && value->kind == EValueKind::Number && value->number != 0; }
+// Draws the riddle stage's single centred box. dxValue, dyValue and xValue are the scene's own
+// half width, raise and left edge; one that is missing or not a number leaves the configured
+// value in force. With the defaults the box spans 212 to 812 (centre 512, dx 300) at height
+// 711 - 30 = 681.
+void drawRiddleBox(HoApplication* application, const HoContentConfig& config, KTextFace* face, const char* text,
+                   const float* colour, const EValue* dxValue, const EValue* dyValue, const EValue* xValue) {
+  const float dx = numberOr(dxValue, config.number("hud.inventory_ho.dx", 300));
+  const float dy = numberOr(dyValue, config.number("hud.inventory_ho.dy", 30));
+  const float centreX = config.number("hud.inventory_ho.x", 512);
+  const float boxLeft = numberOr(xValue, centreX - dx);
+  const float centreY = config.number("hud.inventory_ho.y", 711) - dy;
+  const float rgba[4] = {colour[0], colour[1], colour[2], 1};
+  const char* converted = convertUtf8(text, face->encodingInUse(), HO_CONVERT_COUNTERS);
+  application->drawTextBoxCentred(face, converted, boxLeft, centreX + dx, centreY, kNoOutline, rgba, 1);
+}
 
-bool isNumber(const EValue* value) { return value && value->kind == EValueKind::Number; }
+// Draws the current frame of the strike-out element, stretched from left to right at its own
+// height below top. A missing element, or one without a texture to draw, draws nothing.
+void drawStrikeLine(HoApplication* application, ESceneElement* strikeLine, float left, float right, float top) {
+  if (!strikeLine || !strikeLine->renderable) return;
+  HoTexture* texture = strikeLine->renderable->getTexture();
+  if (!texture || !texture->graphic) return;
+  float source[4];
+  strikeLine->renderable->getSourceRect(strikeLine->currentTime, source);
+  const float lineHeight = source[3] - source[1];
+  // Queued drawing is flushed before the blend factors and colour change, so earlier draws keep
+  // their own state.
+  application->flushBatch();
+  texture->graphic->setBlendFactors(4, 5);
+  texture->graphic->setDrawColour(1, 1, 1, 1);
+  texture->blit(source[0], source[1], source[2], source[3], left, top, right, top + lineHeight, 1.0f, 0, false, false,
+                0.5f, 0.5f);
+}
 
 }  // namespace
 
@@ -85,7 +114,8 @@
   HoApplication* application = HoApplication::instance();
   const HoContentConfig config(application);
   const bool riddleStage = isRiddleStage();
-  const bool renderBlocked = blocked(blockRender);
+  // Any nonzero number blocks. A missing value or a non-numeric one does not.
+  const bool renderBlocked = numberOr(blockRender, 0) != 0;
   const int encoding = listFont->encodingInUse();
   const float grey = config.number("hud.ho.found_alpha", 0.5f);
   const float strikeOffset = config.number("hud.ho.strikeout_offset_y", 0);
@@ -118,23 +148,10 @@
     const float left = static_cast<float>(roundToInt(item->x - width / 2));
     const float top = item->y - 10;
     if (riddleStage) {
-      // In the riddle stage only the entry's first element draws, and it draws a single centred
-      // box. With the defaults the box spans 212 to 812 (centre 512, dx 300) at height 711 - 30 =
-      // 681.
+      // In the riddle stage only the entry's first element draws.
       if (item->elements.count == 0 || item->elements.data[0] != element || !riddleFont) continue;
-      const float* colour = entryColour(application, element, item, true);
-      const EValue* dxValue = variable("#e_inventory_ho_dx");
-      const EValue* dyValue = variable("#e_inventory_ho_dy");
-      const EValue* xValue = variable("#e_inventory_ho_x");
-      const float dx = isNumber(dxValue) ? dxValue->number : config.number("hud.inventory_ho.dx", 300);
-      const float dy = isNumber(dyValue) ? dyValue->number : config.number("hud.inventory_ho.dy", 30);
-      const float centreX = config.number("hud.inventory_ho.x", 512);
-      const float boxLeft = isNumber(xValue) ? xValue->number : centreX - dx;
-      const float rgba[4] = {colour[0], colour[1], colour[2], 1};
-      const float none[4] = {0, 0, 0, 0};
-      const int riddleEncoding = riddleFont->encodingInUse();
-      application->drawTextBoxCentred(riddleFont, convertUtf8(text, riddleEncoding, HO_CONVERT_COUNTERS), boxLeft,
-                                      centreX + dx, config.number("hud.inventory_ho.y", 711) - dy, none, rgba, 1);
+      drawRiddleBox(application, config, riddleFont, text, entryColour(application, element, item, true),
+                    variable("#e_inventory_ho_dx"), variable("#e_inventory_ho_dy"), variable("#e_inventory_ho_x"));
       continue;
     }
     // Until anything is found, the first element to reach this point draws the text. After a find,
@@ -150,32 +167,18 @@
       item->shownInInventory = true;
     }
     // The strike belongs only to the record whose foundIndex equals the entry's element count, and
-    // only while s is positive.
-    if (record->foundIndex != item->elements.count || !(s > 0)) continue;
+    // only while s is positive. Blocked rendering draws no part of it.
+    if (renderBlocked || record->foundIndex != item->elements.count || !(s > 0)) continue;
     // Encodings above 5 count as zero characters, so they get no grey prefix.
     const int characters = encoding > 5 ? 0 : countChars(converted, encoding);
     const int k = strikePrefixCharacters(s, characters, width);
-    if (k > 0 && !renderBlocked) {
+    if (k > 0) {
       const float greyColour[4] = {grey, grey, grey, 1};
-      const float none[4] = {0, 0, 0, 0};
       // The grey prefix is drawn over the coloured text at the same position, covering the first k
       // characters.
-      application->drawTextOutlined(listFont, convertUtf8Prefix(text, k, encoding), 0, left, top, none, greyColour);
+      application->drawTextOutlined(listFont, convertUtf8Prefix(text, k, encoding), 0, left, top, kNoOutline,
+                                    greyColour);
     }
-    if (renderBlocked || !strikeLine || !strikeLine->renderable) continue;
-    // The strike line is the current frame of the HUD element ho_strikeout, stretched from left to
-    // left + s and moved down by the configured offset.
-    HoTexture* texture = strikeLine->renderable->getTexture();
-    if (!texture || !texture->graphic) continue;
-    float source[4];
-    strikeLine->renderable->getSourceRect(strikeLine->currentTime, source);
-    const float lineHeight = source[3] - source[1];
-    // Queued drawing is flushed before the blend factors and colour change, so earlier draws keep
-    // their own state.
-    application->flushBatch();
-    texture->graphic->setBlendFactors(4, 5);
-    texture->graphic->setDrawColour(1, 1, 1, 1);
-    texture->blit(source[0], source[1], source[2], source[3], left, top + strikeOffset, left + s,
-                  top + strikeOffset + lineHeight, 1.0f, 0, false, false, 0.5f, 0.5f);
+    drawStrikeLine(application, strikeLine, left, left + s, top + strikeOffset);
   }
 }
